The field background tests can pass without exercising what they are meant to check. In the test that disturbs the canvas's context between frames, nothing makes the compared frame draw its field again, so a kept background can hide a wrong viewport or matrix. In the start-up test, the second start with other hash marks passes whether its background was laid from the file or drawn again. Making the field again from unchanged settings is not covered in the kept-background test either. Please make these tests tell a kept background from a fresh one, without loosening any existing check.

The canvas has two sources for its background: it draws the field afresh, or it lays a picture it kept earlier. When both work, they give the same pixels. A test that only compares pixels therefore cannot say which source it exercised, and three tests here depend on that difference.

The clearest case is the loop over `cdz::kView3D` and `cdz::kView2D`. It calls `frame()` twice, stores the second result as `before`, changes the viewport and both matrices, and expects the next `frame()` to equal `before`. By then the view has stood still for two frames, so the canvas has probably kept its background, and the third frame probably lays it. The disturbed matrices then affect only what is drawn on top of the background.

Suppose the field were drawn before the frame set up its own projection. With the present lines, the disturbed frame takes the field from the kept picture, equals `before`, and the test passes. With the new lines, a second round makes the field again first, so the kept picture no longer applies. The field is then drawn under the 40 by 30 viewport and the `glOrtho` projection left in the context, the pixels differ from `before`, and the test fails as it should.

To force a fresh drawing I use `Gui::Instance()->CreateField()`, which the start-up test already calls. The renderer's field generation changes whenever the field's lists or pictures are made again, and that generation is part of the key a background is kept under. Zooming or switching the texture type would also force a fresh drawing, but either would change the picture, and `before` could no longer serve as the reference. Making the field again from the same settings changes the key and leaves the look alone.

The order inside the new inner loop matters. `CreateField()` has to run before the viewport and matrices are disturbed, because it issues OpenGL calls of its own and might alter the state the test wants to leave behind. The context is current at that point, since the preceding `frame()` made it so. The round without a new field stays first, so the case tested today is still tested under the same conditions, and a trace names the round that fails.

This relies on a field made again really getting a new key, so I pin that in the kept-background test. After the grass case I store the cache's key, call `CreateField()`, and run `expectKeptAsDrawn` again. The picture must equal `grass` and the key must differ from the stored one. I read the second key only after the helper has finished, when the cache holds a background for the new field. Checking it after a single frame would depend on how the cache treats its key before it has kept anything.

The start-up test has the opposite weakness. `EXPECT_TRUE(start(otherHashes) == other)` is true if the second start lays the kept background, and equally true if it draws the same field again. The default field already has a better check: a red picture is stored under its fingerprint, and the next start must show red. I want the same evidence for the field with other hash marks, so the red picture becomes a named lambda, `keepRed`, and the pixel checks become `expectRed`.

The example values make the difference plain. If the program never reused a background for the other hash marks, the present lines would still compare `other` with an identical drawing and pass. With the new lines, one start sets the hash offset to 3, makes the field again and stores the red picture under that field's fingerprint. The next start with the same settings must then read 255, 0, 0 at the sampled pixel. A freshly drawn field would not give pure red there, so that start would fail.

Inside that start `otherHashes` has to run before `keepRed`, because `keepRed` takes the key and fingerprint from the renderer at the moment it is called. In the reverse order the picture would be stored for a field that still had its former hash offset. The existing comparison with `other` also has to come before the red picture is stored, since afterwards the file no longer holds the real background. I considered adding a plain start at the end that expects `drawn` again, but the field settings belong to the document and might outlive the renderer, so that check could fail for a reason unrelated to the background file.

Nothing outside the tests changes, and no existing expectation is weakened. The three colour checks on `laid` move into `expectRed` with the same sampled position and the same values, and the disturbed viewport and matrices keep their numbers. The cost is one more disturbed frame in each view mode, a few frames for the field made again, and two more starts, which seems reasonable for tests that can now tell laying from drawing.

@@ -115,6 +115,12 @@
         return fresh;
     };
     const auto grass = expectKeptAsDrawn("grass");
+    // Made again from the same settings the field looks the same, but it is another
+    // field: the background kept of the old one no longer serves.
+    const FieldFrameCache::Key grassKey = cache.GetKey();
+    Gui::Instance()->CreateField();
+    EXPECT_TRUE(expectKeptAsDrawn("field made again") == grass);
+    EXPECT_FALSE(cache.GetKey() == grassKey);
     DisplaySettings& display = GlobalSettings::Instance()->GetCurrentDisplaySettings();
     const int type = display.GetCanvasTextureType();
     display.SetCanvasTextureType(type == 40 ? 41 : 40);
@@ -341,15 +347,23 @@
         clock.Advance(CameraGlide::kDurationMs + 1);
         frame();
         const auto before = frame();
-        glViewport(0, 0, 40, 30);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glTranslatef(2.0f, 1.0f, 0.5f);
-        glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0);
-        EXPECT_TRUE(frame() == before);
+        // A kept background would hide a field drawn with the wrong matrices, so the
+        // second round makes the field again, which has it drawn afresh.
+        for (bool madeAgain : {false, true}) {
+            SCOPED_TRACE(madeAgain ? "field made again" : "field as it was");
+            if (madeAgain) {
+                Gui::Instance()->CreateField();
+            }
+            glViewport(0, 0, 40, 30);
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            glTranslatef(2.0f, 1.0f, 0.5f);
+            glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            glOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0);
+            EXPECT_TRUE(frame() == before);
+        }
     }
 }
 
@@ -384,8 +398,8 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(start() == drawn);
 
-    // What the next start lays is the kept picture: one of another colour shows.
-    start([&](GL_Window* canvas) {
+    // Puts a red picture in place of the kept one, for the field as it is when called.
+    auto keepRed = [&](GL_Window* canvas) {
         ASSERT_TRUE(canvas->SetCurrentContext());
         const FieldFrameCache::Key key = Gui::Instance()->GetFieldFrameKey();
         std::vector<unsigned char> red(size_t(key.viewport[2]) * size_t(key.viewport[3]) * 4, 0);
@@ -395,12 +409,18 @@
         }
         ASSERT_TRUE(FieldFrameStore::Write(path, Gui::Instance()->GetFieldFrameFingerprint(key), key.viewport[2],
                                            key.viewport[3], red));
-    });
+    };
+    auto expectRed = [](const std::vector<GLubyte>& pixels) {
+        const size_t middle = (pixels.size() / 6) * 3;
+        EXPECT_EQ(pixels[middle], 255);
+        EXPECT_EQ(pixels[middle + 1], 0);
+        EXPECT_EQ(pixels[middle + 2], 0);
+    };
+
+    // What the next start lays is the kept picture: one of another colour shows.
+    start(keepRed);
     const auto laid = start();
-    const size_t middle = (laid.size() / 6) * 3;
-    EXPECT_EQ(laid[middle], 255);
-    EXPECT_EQ(laid[middle + 1], 0);
-    EXPECT_EQ(laid[middle + 2], 0);
+    expectRed(laid);
 
     // A field drawn from other settings is drawn afresh, and kept in its place.
     auto otherHashes = [](GL_Window*) {
@@ -411,5 +431,16 @@
     EXPECT_FALSE(other == laid);
     EXPECT_FALSE(other == drawn);
     EXPECT_TRUE(start(otherHashes) == other);
+
+    // The same look could also be drawn afresh: a red picture kept for this field
+    // shows that its starts lay the kept one too.
+    start([&](GL_Window* canvas) {
+        otherHashes(canvas);
+        keepRed(canvas);
+    });
+    {
+        SCOPED_TRACE("other hashes");
+        expectRed(start(otherHashes));
+    }
     std::filesystem::remove(path);
 }
